The loading panel of the logo scene shows progress only through a plain slider. A bar without a number is hard to judge: the player cannot tell how much is left, or whether a bar that looks nearly full is in fact ready. Please show the progress of the background load as a whole percentage under the slider. It should read 0% while no load exists, climb with the load, and read 100% once the next scene is ready to take over, even if that scene is still being held back. The slider should keep working as it does.

The loading panel gives the player one sign of progress, the slider on the bar. It has `interactable` set to false, so it is purely a display. The `LogoManager` component receives it through `loader.Slider`, next to `panelIcon` and `panelLoad`. These lines wire up no readable figure, so the player has to estimate a proportion from a grey bar.

The data for a figure is already at hand. `LogoManager` has a public `async` member, a shared pointer to the `SceneLoad` running in the background, and `SceneLoad` has `progress()`. So the scene lacks only a text widget and something that keeps its text current. Both belong to the way this scene is composed, and neither needs anything new from the loader.

The raw value of `progress()` is not what the player should read. While activation is not allowed, a `SceneLoad` stops at 0.9 and counts as ready. The loader is given `minimumLoadSeconds`, here 0.6, and during that time a load that is ready early waits with a full bar. Printing `progress()` times 100 would therefore show 90% beside a full bar for most of a quick load. I divide by a named constant, `kReadyProgress`, so that 0.9 becomes 100%.

The division needs an upper limit. Once activation is allowed, progress can go from 0.9 to 1.0, and 1.0 divided by 0.9 is about 1.11, which would print as 111%. Clamping the fraction to the range from 0 to 1 keeps the figure at 100% for that last stretch. The lower limit costs nothing and makes the range of the function obvious.

I convert to an integer by truncation and not by rounding. With rounding, a load at 99.6% of the way would already show 100%, although the scene is not ready yet. With truncation, 100% appears only when the fraction reaches 1, which is the one value the player is likely to treat as a promise. The price is that the other figures can be up to one point low, and nobody will notice that.

Two inputs show the difference. With `progress()` at 0.45, the panel today offers only the bar, and with the change the text under it reads "50%". With `progress()` at 0.2, the fraction is about 0.222 and the text reads "22%". At 0.9 the text reads "100%" and stays there while the loader holds the scene back.

The text needs an owner that runs every frame, so I define a small component, `LoadPercentage`, in the anonymous namespace. It holds a `Ref` to the loader and one to the `Text`. One alternative is to extend `LogoManager`, but that changes a shared class for a detail of this scene's layout. Another is to take the number from the slider, but that makes one display depend on another and on the range the slider happens to use. Reading the load itself is more direct.

Timing at the start matters, because the panel is hidden by `panelLoad.setActive(false)` until the loader needs it. If the component wrote its text only in `onFrame`, the panel could probably be drawn once with an empty text, depending on where in the frame it is activated. I therefore refresh in `onEnable` as well, which runs when the panel becomes active. At that moment `async` may still be empty, so an empty pointer counts as 0%. The same rule covers a load that cannot start, since `loadInBackground` returns an empty pointer for an unknown scene name.

The wiring order follows from this. I create the text object together with the bar, before the panel is hidden, but I add `LoadPercentage` only after the loader exists and has its settings. The panel is inactive by then, so adding the component does not run `onEnable` at once, and both references are assigned before the first refresh. If I added the component while the panel was active, `onEnable` could run with empty references, and dereferencing an empty `Ref` throws.

The component remembers the last percentage it wrote and returns early when the value is unchanged. The value starts at -1, so the first refresh always writes, even when the percentage is 0. After that, the string is built only when the number moves. During the time the loader waits at 100%, the text is not touched at all.

I use `ui::text` because that helper is meant for text filled at run time, whereas `ui::label` shows a localised text for a key. A number with a percent sign needs no key, so no translation has to be added. `ui::onDark` gives it the light colour for dark panels. The vertical offset of -75 is meant to place it below the bar, and a look at the running scene should confirm that the spacing is comfortable.

A test should make the panel active with no load and expect "0%". It should then drive a background load and expect the text to follow the scaled progress, with "100%" when `progress()` is at 0.9 and activation is held back. It is also worth checking that the text never passes "100%" when the load completes. The slider and the other loader settings keep their present assignments, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Builds the logo scene and registers it under two names. The logo's animation drives two things:
  * its LogoAlpha curve, which fades the picture and the studio name together, and its closing
  * event, which passes through a relay component to the loader. The loader then has the loading
- * panel and its slider to show progress with. Objects are made before the callbacks that refer to
+ * panel and its slider to show progress with, and a small component defined here writes the same
+ * progress as a percentage under the slider. Objects are made before the callbacks that refer to
  * them, and the callbacks hold engine refs because they run after the builder has returned.
  */
 #include "content/Scenes.h"
@@ -10,6 +11,9 @@
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimatorGraphBuilder.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -21,12 +25,19 @@
 #include "game/core/LogoManager.h"
 #include "game/core/PrefsKeys.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace content {
 namespace {
 
 constexpr float kLogoSeconds = 2.5f;
 // Long enough to read the loading bar even when the load is quick.
 constexpr float kLoadingPanelSeconds = 0.6f;
+// A background load that is held back stops at this progress with its scene ready, so the player
+// should read it as complete.
+constexpr float kReadyProgress = 0.9f;
 
 // The logo fades in over its first 30 %, stays, and fades out over its last 30 %.
 std::shared_ptr<const engine::AnimatorGraph> logoGraph() {
@@ -39,6 +50,37 @@
         .curve("LogoAlpha", {{0.0f, 0.0f}, {0.3f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
     return graph.build();
 }
+
+// How much of the load is done, from 0 to 100, where 100 means that the scene is ready.
+int loadedPercent(const engine::SceneLoad& load) {
+    // Progress goes on from kReadyProgress to 1 when the scene takes over, hence the clamp.
+    const float loaded = std::clamp(load.progress() / kReadyProgress, 0.0f, 1.0f);
+    // Truncated and not rounded, so that 100 never appears before the scene is ready.
+    return static_cast<int>(loaded * 100.0f);
+}
+
+// Writes the progress of the loader's background load into a text, as in "45%".
+class LoadPercentage : public engine::ComponentOf<LoadPercentage> {
+public:
+    engine::Ref<Tovrel::Utils::Logo::LogoManager> loader;
+    engine::Ref<engine::Text> label;
+
+    // Without this the panel could be drawn once with an empty text when it appears.
+    void onEnable() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+private:
+    void refresh() {
+        // The loader has no load until it starts one.
+        const int percent = loader->async ? loadedPercent(*loader->async) : 0;
+        if (percent == m_shown) return;
+        label->text = std::to_string(percent) + "%";
+        m_shown = percent;
+    }
+
+    // The percentage in the text now; -1 before the first one is written.
+    int m_shown = -1;
+};
 
 // The studio logo plays, then the loader picks the first-run language screen
 // or the main scene and loads it in the background behind a progress bar.
@@ -65,6 +107,9 @@
     auto& slider = bar.addComponent<engine::Slider>();
     // The slider only displays progress, so the player must not be able to drag it.
     slider.interactable = false;
+    // Just below the bar. It stays empty until the panel is shown and LoadPercentage fills it.
+    engine::SceneObject& percentText =
+        ui::onDark(ui::text(world, panelLoad, "Percent", {0.0f, -75.0f}, {600.0f, 40.0f}, 28));
     // Hidden at first, so that the logo panel is what the player sees while the animation plays.
     panelLoad.setActive(false);
 
@@ -80,6 +125,11 @@
     loader.panelIcon = panelIcon;
     loader.panelLoad = panelLoad;
     loader.minimumLoadSeconds = kLoadingPanelSeconds;
+
+    // Added while the panel is hidden, so both refs are set before the component first runs.
+    auto& percentage = percentText.addComponent<LoadPercentage>();
+    percentage.loader = loader;
+    percentage.label = *percentText.getComponent<engine::Text>();
 
     auto& relay = logo.addComponent<veradell::game::AnimationEvent>();
     // Last link of the chain: the animation event calls the relay, and the relay calls LoadLevel.
